When the at-saturation path is typed but leads to the before file and its spectrum field is blank, Update first reads the file's default spectrum. A fault there blocks the import, and a mistyped grid leaves that wrong spectrum in the after state. Make this case behave like an empty at-saturation path: take the spectrum that follows the before spectrum, and show none while there is no before spectrum. In both cases, a failed reading of the at-saturation spectrum should appear as that file's own problem instead of in combineProblem, and a mistyped grid should not hide or falsify the spectrum.

Update has two ways to find the at-saturation spectrum inside the before file, and they disagree. With an empty path, it checks the fields, postpones the reading, and reads from the before file's bytes just ahead of the combination. With a typed path, it calls ReadSpectrum at once, whatever file the path leads to. Only later does takesNext notice, through OneFile, that this is the before file with a blank spectrum field, and then a second reading replaces the first.

The cause is therefore the order of the steps. The first reading of the typed path uses options without a spectrum choice, so it finds the file's default spectrum, which is the first one. Nobody asked for that spectrum: the session's rule is that a blank choice in the before file means the spectrum following the before one. Everything that happens before the replacement works on the wrong spectrum.

Take a file of three spectra in which the first cannot be read, because it states a unit such as HZ, while the second and third are sound. The user chooses spectrum 2 for the before side and types the same path for the at-saturation side, with a blank spectrum. Under the present lines ReadSpectrum fails on spectrum 1, after.problem describes that fault, afterRead is false and Update returns. With an empty path the same file goes on to spectrum 3 and combines.

The grid shows a second symptom. Take a file of two readable spectra, the path typed twice, blank fields, and the grid text "400:700:0". Today the before spectrum is number 1 and the first reading of the at-saturation side also gives number 1. GridFromField then throws, since the step must be above 0, and Update returns before takesNext is evaluated. The after state is left holding spectrum 1, which is not the one the import would use. With an empty path it holds no spectrum at all, although spectrum 2 reads perfectly well.

The third symptom is where a failure goes. The postponed reading shares a try block with CombineImportedSpectra, so its fault lands in combineProblem. The session's header describes the state's problem as the place for a field, file or reading that failed, and combineProblem as empty when a file or its fields failed. On the typed path it is worse: emplace is never reached when ReadInstrumentSpectrum throws, so the default spectrum from the first reading stays in after.spectrum beside a message about another one.

All three go away if the at-saturation spectrum is read exactly once, after the before spectrum is known and before the grid is looked at. I put that in a helper, ReadAfterInBefore, which checks the fields, settles the spectrum number, reads, and returns the options it used. Update takes this route when the at-saturation path is empty, or when the spectrum field is blank and AfterInBeforeFile() is true. Any other typed path keeps the direct call to ReadSpectrum.

I considered leaving the order alone and only moving the takesNext test above the grid. That would cure the grid symptom, but the default spectrum would still be read first, so a fault in it would still end the import. Clearing after.spectrum before the second reading has the same limit. The unwanted reading itself has to go, and that also saves parsing the file once more than necessary.

A typed path to the before file with an explicit spectrum does not depend on what the before side found. I keep it on the direct route, so it is still read and shown while the before side has, say, a mistyped scale. An empty path with an explicit spectrum goes on waiting for the before spectrum, as it does today. The visible difference is the typed path with a blank spectrum: when the before side gives no spectrum, there is nothing to follow, so the after state stays without one instead of showing the default.

That waiting case must not swallow a real file error. If the typed name could not be read, its readProblem is reported today through ReadSpectrum, and the helper copies it to after.problem even though there is no before spectrum. For a name that was read, readProblem is empty, so the copy does no harm. For an empty path the helper says nothing, because the before state already reports the same failure and repeating it would be a new message.

The part of ReadSpectrum that checks the bytes, reads and describes a failure is now needed from two places that differ only in the path and the options. I move it into ReadWithOptions and let ReadSpectrum keep its own order: fields first, then the empty path, then the reading. ReadSpectrum is a declared private member, so its signature stays. The comment on ReadBytes names ReadSpectrum as the one that shows readProblem. That becomes too narrow, so it should name Update.

Reading from after.bytes instead of before.bytes is safe. Read gives both states the same string when the path is empty, and also when a typed path leads to the before file and that file was read. If the two names only came to mean one file after Read, after.bytes still holds what was read under the typed name, or is null with its reason, and ReadWithOptions handles both.

NextSpectrumNumber gives 0 when no later spectrum holds points, and a Choice of 0 with no name is an unset one. A file with a single spectrum therefore still has that spectrum read for both sides, and CombineImportedSpectra refuses it as the same spectrum twice. That message belongs to the pair, so it rightly stays in combineProblem. The settings handed to the combination carry the very options used for the reading, because Update takes them from afterOptions.

One consequence concerns two faults at once. If the at-saturation reading fails and the grid is also mistyped, an empty path reports the grid today, since the grid is checked first. Afterwards the reading's fault appears in after.problem and the grid is reported only once both spectra are there. I think that is right, as it matches how a fault in a separate at-saturation file already behaves. The grid's own message and its try block do not change.

Tests should run the same file with an empty and with a typed at-saturation path and expect the same outcome. Useful cases are an unreadable first spectrum with 2 chosen before, where after.spectrum should be number 3, and the grid "400:700:0" on two spectra, where after.spectrum should be number 2 and combineProblem should hold the grid's message. A third case would choose a spectrum the file does not have, which the reader probably rejects. It should leave combineProblem empty, after.problem filled and after.spectrum absent. A mistyped scale on the before side should leave a blank at-saturation choice without a spectrum and without a problem.

@@ -9,7 +9,7 @@
 namespace {
 
 // A failure does not leave this function: bytes stays null and readProblem keeps the reason, which
-// ReadSpectrum later shows as the problem. The caller must pass a freshly reset state, since
+// Update later shows as the problem. The caller must pass a freshly reset state, since
 // nothing is cleared here.
 void ReadBytes(ImportSession::FileState& file) {
     try {
@@ -17,6 +17,24 @@
     } catch (const std::exception& error) {
         file.readProblem = DescribeFailure(error).message;
     }
+}
+
+// Reads the spectrum that `options` choose from the bytes of `file`, naming `path` in errors. When that
+// fails, the reason is in file.problem and file.spectrum stays as it was.
+bool ReadWithOptions(ImportSession::FileState& file, const std::string& path, const ImportOptions& options) {
+    if (!file.bytes) {
+        // Update clears problem on each call while readProblem lasts until the next Read, so the
+        // reason is copied again each time.
+        file.problem = file.readProblem;
+        return false;
+    }
+    try {
+        file.spectrum.emplace(ReadInstrumentSpectrum(*file.bytes, path, options));
+        return true;
+    } catch (const std::exception& error) {
+        file.problem = DescribeFailure(error).message;
+    }
+    return false;
 }
 
 // The options of `fields`, or nothing with the field's message in `file`.
@@ -28,6 +46,33 @@
         file.wrongField = error.Field();
         return std::nullopt;
     }
+}
+
+// Reads the at-saturation spectrum of `session` out of the before file, after the before spectrum: a blank
+// spectrum field takes the one that follows it. Gives the options it was read with, or nothing, with the
+// reason in after.problem unless it is only that there is no before spectrum yet.
+std::optional<ImportOptions> ReadAfterInBefore(ImportSession& session, const ImportFieldTexts& fields) {
+    ImportSession::FileState& after = session.after;
+    // The fields are checked first, so a mistyped one is reported whatever the before file gave.
+    std::optional<ImportOptions> options = FieldOptions(after, fields);
+    if (!options) {
+        return std::nullopt;
+    }
+    if (!session.before.spectrum) {
+        // A typed name that could not be read still says so. With an empty path the before file
+        // has already told it.
+        if (!after.path.empty()) {
+            after.problem = after.readProblem;
+        }
+        return std::nullopt;
+    }
+    if (fields.spectrum.empty()) {
+        options->spectrum = {NextSpectrumNumber(*session.before.spectrum), {}};
+    }
+    if (!ReadWithOptions(after, session.AfterSourcePath(), *options)) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -94,22 +139,7 @@
     // The fields are read before the path is looked at, so a mistyped field is reported even when
     // no file is named. Good fields without a path return false with no problem text.
     const std::optional<ImportOptions> options = FieldOptions(file, fields);
-    if (!options || file.path.empty()) {
-        return false;
-    }
-    if (!file.bytes) {
-        // Update clears problem on each call while readProblem lasts until the next Read, so the
-        // reason is copied again each time.
-        file.problem = file.readProblem;
-        return false;
-    }
-    try {
-        file.spectrum.emplace(ReadInstrumentSpectrum(*file.bytes, file.path, *options));
-        return true;
-    } catch (const std::exception& error) {
-        file.problem = DescribeFailure(error).message;
-    }
-    return false;
+    return options && !file.path.empty() && ReadWithOptions(file, file.path, *options);
 }
 
 void ImportSession::Update(const ImportFieldTexts& beforeFields, const ImportFieldTexts& afterFields,
@@ -124,19 +154,16 @@
     combined.reset();
     combineProblem.clear();
     const bool beforeRead = ReadSpectrum(before, beforeFields);
-    // An empty at-saturation file means the before file, read for another spectrum.
-    const bool afterInBefore = after.path.empty();
-    bool afterRead = false;
+    // The options the at-saturation spectrum was read with; none when it was not read.
     std::optional<ImportOptions> afterOptions;
-    if (afterInBefore) {
-        // Only the fields are checked here. The reading waits, because the spectrum to take may
-        // depend on which one the before reading found.
-        afterOptions = FieldOptions(after, afterFields);
-        afterRead = beforeRead && afterOptions.has_value();
-    } else {
-        afterRead = ReadSpectrum(after, afterFields);
+    if (after.path.empty() || (afterFields.spectrum.empty() && AfterInBeforeFile())) {
+        // An empty path means the before file, and so does a typed one that leads to it. The spectrum
+        // to take may then depend on which one the before reading found.
+        afterOptions = ReadAfterInBefore(*this, afterFields);
+    } else if (ReadSpectrum(after, afterFields)) {
+        afterOptions = ImportOptionsFromFields(afterFields);
     }
-    if (!beforeRead || !afterRead) {
+    if (!beforeRead || !afterOptions) {
         return;
     }
     ImportSettings settings;
@@ -148,23 +175,12 @@
         combineProblem = error.what();
         return;
     }
-    // Both field sets have already been read without a fault, so reading them again outside a try
+    // The before fields have already been read without a fault, so reading them again outside a try
     // block does not throw.
     settings.before = {before.path, ImportOptionsFromFields(beforeFields)};
-    settings.after = {AfterSourcePath(), ImportOptionsFromFields(afterFields)};
-    // This also covers a typed at-saturation path that leads to the before file. ReadSpectrum has
-    // then read it without a spectrum choice, and the reading below replaces that result.
-    const bool takesNext = OneFile(settings) && afterFields.spectrum.empty();
-    if (takesNext) {
-        settings.after.options.spectrum = {NextSpectrumNumber(*before.spectrum), {}};
-    }
+    settings.after = {AfterSourcePath(), *afterOptions};
     try {
-        if (afterInBefore || takesNext) {
-            // beforeRead guarantees that before.bytes is set. A failure of this second reading
-            // lands in combineProblem, not in after.problem.
-            after.spectrum.emplace(
-                ReadInstrumentSpectrum(*before.bytes, settings.after.path, settings.after.options));
-        }
+        // Both spectra are read by now, so a failure here is one of the pair or of the grid.
         combined = CombineImportedSpectra(settings, *before.spectrum, *after.spectrum);
     } catch (const std::exception& error) {
         combineProblem = DescribeFailure(error).message;
